Some schema tests carry on after their own preparation has failed. When an old-version file cannot be built from its script, the upgrade test still opens whatever is there and reports missing rows as if the upgrade had lost them. When reopening fails, the second-open test goes on to query a database that no longer exists. A failed build also leaves its SQLite handle open. These tests should stop at the failed preparation step, report SQLite's or the engine's own reason, and release what they opened, so that a failure points at its real cause. The existing expectations stay as they are.

The problem lies in how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, and from no other. `make_fixture` relies on ASSERT_EQ for opening the file and for running the script, and its own comment admits that the macros leave the helper but not the calling test. Both callers invoke it as a plain statement, so a failure is recorded and the test then goes straight on to `open_database` on a folder whose file is incomplete or absent.

That matters because `open_database` creates what is missing. Suppose the insert into `edits` in `VersionOneSchema` has a syntax error. `sqlite3_exec` stops there, but the tables created before it are already in the file. Today the last part of the test opens that file successfully and runs its queries. The one on `edits` prints an empty string where "1|1\n" is expected, and the one on `publish_recent` prints an empty string where "/a.md|1\n" is expected. Both read like an upgrade that dropped old rows, although the script never inserted them. With the new lines the first call in the loop already ends the test, and the output holds the SQLite message and the place of the call.

The second-open test has a worse form of the same flaw. The fixture's `reopen` resets `m_database` before it opens the folder again, and its fatal assertion ends only `reopen` itself. If that open fails, the pointer stays null, and the next line calls `count`, which dereferences it. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it and hides the error just recorded. The `execute` call that stamps version 7 deserves the same care. If it fails, the file probably still carries the 3 from the first open, so finding a 3 afterwards shows nothing.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Having `make_fixture` return a bool would also work, but each caller would then need its own assertion, and `execute` and `reopen` belong to the shared fixture and return nothing. Checking `HasFatalFailure()` after each call is longer and easier to forget. The macro leaves the helpers' signatures alone and works equally for the free function and the fixture's members.

Inside `make_fixture` the order of work has to change too. At present a failed `sqlite3_exec` returns before `sqlite3_close`, so the handle stays open, and the message that SQLite allocated is not freed on any path. I collect the result codes first, copy the reason into a `std::string`, free the message, close the handle and only then assert. A `unique_ptr` with a custom deleter would cover the handle as well, but I also want to check the result of closing, because the comment promises that the file is free when the test opens it.

The failed open needs some attention. SQLite normally hands out a handle even then, and that handle carries the error text, so it must be read before closing. If the file cannot be opened, `sqlite3_open` typically gives 14. The present assertion shows 14 against 0 with no explanation, while the new one adds "unable to open database file". Should SQLite fail to allocate a handle at all, `sqlite3_errmsg`, `sqlite3_free` and `sqlite3_close` all accept a null pointer. The script must not run on a file that did not open, so `run_code` starts as `open_code` and is replaced only after a successful open.

The last part of the upgrade test also asserts on a temporary result and discards its error. I keep the result in `opened` and print `debug_error`, as the loop does. The connection therefore stays open while the sqlite3 program reads the file, which is already the situation in the loop. Since `folder` is declared before `opened`, the database closes before the folder is removed.

No new test case is needed, because these are failure paths of the test code itself. On a healthy run the wrapped calls do the same work, the comparisons keep their values, and the only additional check is that `sqlite3_close` returns SQLITE_OK. That holds because `sqlite3_exec` finalizes its own statements.

@@ -71,11 +71,13 @@
 {
     // A stamp other than the current one shows that opening writes 3 again, even when the number
     // in the file is higher.
-    execute("PRAGMA user_version=7");
+    ASSERT_NO_FATAL_FAILURE(execute("PRAGMA user_version=7"));
     // SQLite raises this counter with each schema change, so an equal value after reopening proves
     // that no table was created or altered, which comparing the schema text alone would not.
     auto const schema_version = count("PRAGMA schema_version");
-    reopen();
+    // A failed reopen leaves no database behind, and the queries below would reach it through a
+    // null pointer, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(count("PRAGMA schema_version"), schema_version);
     EXPECT_EQ(count("PRAGMA user_version"), 3);
     EXPECT_EQ(sqlite3_cli(database_file(), ".schema"), ExpectedSchema);
@@ -108,23 +110,35 @@
 )";
 
 // Uses SQLite directly so that the file does not pass through the code under test. The handle is
-// closed before returning, so the file is complete and free when the test opens it. The ASSERT
-// macros leave this helper but not the calling test.
+// closed before anything is checked, so a failed step does not leak it, and the file is complete
+// and free when the test opens it. The ASSERT macros leave this helper but not the calling test,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void make_fixture(const std::filesystem::path& folder, const char* schema)
 {
     std::filesystem::create_directories(folder);
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / database::DatabaseFileName).c_str(), &handle), SQLITE_OK);
+    auto const open_code = sqlite3_open((folder / database::DatabaseFileName).c_str(), &handle);
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(handle, schema, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_close(handle);
+    // The script runs only on a file that could be opened.
+    auto run_code = open_code;
+    if (open_code == SQLITE_OK)
+        run_code = sqlite3_exec(handle, schema, nullptr, nullptr, &message);
+    // After a failed open there is no message, but the handle still knows the reason. The text is
+    // copied because it does not outlive the two calls that follow.
+    std::string const reason = message ? message : sqlite3_errmsg(handle);
+    sqlite3_free(message);
+    auto const close_code = sqlite3_close(handle);
+    ASSERT_EQ(open_code, SQLITE_OK) << reason;
+    ASSERT_EQ(run_code, SQLITE_OK) << reason;
+    ASSERT_EQ(close_code, SQLITE_OK);
 }
 
 TEST(SchemaMigrationTest, OlderFilesGainTheMissingColumnsInOrderWithNullInOldRows)
 {
     for (auto const* schema : { VersionOneSchema, VersionTwoSchema }) {
         TemporaryFolder folder;
-        make_fixture(folder.path(), schema);
+        // Opening creates whatever is missing, so a half-built file would look like a bad upgrade.
+        ASSERT_NO_FATAL_FAILURE(make_fixture(folder.path(), schema));
         auto opened = database::open_database(folder.path());
         ASSERT_TRUE(opened.has_value()) << debug_error(opened.error());
         auto file = folder.path() / database::DatabaseFileName;
@@ -149,8 +163,9 @@
     TemporaryFolder folder;
     // The first script is the one with an edit and a publish row, so the old rows are checked on a
     // fresh copy of it. IS NULL prints 1 for true, so "1|1" is revision 1 with no time.
-    make_fixture(folder.path(), VersionOneSchema);
-    ASSERT_TRUE(database::open_database(folder.path()).has_value());
+    ASSERT_NO_FATAL_FAILURE(make_fixture(folder.path(), VersionOneSchema));
+    auto opened = database::open_database(folder.path());
+    ASSERT_TRUE(opened.has_value()) << debug_error(opened.error());
     auto file = folder.path() / database::DatabaseFileName;
     EXPECT_EQ(sqlite3_cli(file, "SELECT revision, at IS NULL FROM edits"), "1|1\n");
     EXPECT_EQ(sqlite3_cli(file, "SELECT path, folder IS NULL FROM publish_recent"), "/a.md|1\n");
